The texture test promises that the walls wear the glass.jpg beside the program file, whatever the working folder is. However, none of its cases chooses a working folder or puts another glass.jpg in one. A program that preferred an image from the folder it is started in could therefore pass. Please cover a start from a folder that holds a glass.jpg of a clearly different colour, both for the built image and for the solid red and green ones. The walls must still show the image beside the program. The present cases should keep checking what they check today.

The comment above `Texture` makes two claims: the image comes from beside the program file, and the working folder makes no difference. The body supports the first claim, because it copies the binary into a fresh folder, puts a glass.jpg next to it and looks at the mean colour of the walls. The second claim is only covered by accident. The program starts with `RunTarvex({.Binary = Binary})`, which says nothing about where it starts, so it probably inherits the folder the test runner happens to use.

That leaves a real hole. Suppose the program looked for glass.jpg in the working folder first and fell back to its own folder when there was none. The red and green cases would pass as long as the runner's folder holds no glass.jpg. The glass case is weaker still: if the runner's folder did hold the built image, the walls would have the right tint whichever copy was read. A second image with a different colour has to be in the working folder before the test can tell the two sources apart.

So I want an optional fourth field in `TTextureCase`: the colour of a solid glass.jpg in the folder the program starts in. It defaults to `nullptr`, so the three present cases keep their initialisers' meaning and start exactly as they do now. I put it last for that reason, and I prefer it to a separate test because the copying, the making of the image and the tint check are the same in both situations.

The run options have no field for a working folder, but they do have `Command`, a command line that is started in place of `Binary`. A small shell command is enough: `cd "$1" && exec "$2"`, with the folder and the binary passed as positional arguments. Passing them as arguments avoids quoting trouble if the temporary path contains a space. The `exec` matters because the process the test holds then becomes the program itself, not a shell with the program as a child. The `&&` matters too: if the `cd` fails, the program does not start at all, so the case cannot go on from the wrong folder and pass.

The other way would be to call `std::filesystem::current_path` in the test and let the child inherit the result. That changes state for the whole test process, and it would have to be restored on each way out, including a failed `ASSERT_EQ` or an exception from the driving code. The shell confines the change to the one process that needs it.

The colours have to be chosen so that the wrong image fails the check. Red beside the program goes with green in the working folder, and green goes with red. The built image goes with red, since `IsGlassTint` wants blue to exceed red by more than 10, which red walls do not give. As each solid tint is now used by two cases, the two lambdas become named functions with the same comparisons. The ImageMagick call is also needed twice, so it becomes a helper that returns the command's result, and the test keeps its own `ASSERT_EQ` on the exit code with the error text.

Take the red image beside the program as an example, and say the walls come out at a mean of (180, 10, 10). `IsRedTint` compares 180 with 2 * 10 + 20, which is 40, for both other channels, and passes. With the green image in the working folder, a program that wrongly read that one might show (10, 180, 10). Then 10 is compared with 2 * 180 + 20, which is 380, and the case fails. Under the present lines that second image does not exist, so the same faulty program could show its fallback red and pass.

Lifetimes need a little care. The working folder is a `TTempDir` like the program's own, and it is declared before `Run`. Locals are destroyed in reverse order, so the program is stopped before the folder it was started in is removed. The folder is created for every case, even when it stays unused, which costs an empty directory and keeps the object at the right scope.

I considered also checking through /proc that the running program's current folder is the chosen one. I leave that out, because a program may legitimately change its own folder after it starts, and the promise here is about which image the walls wear. The shell command already settles where the program starts.

What the new cases pin down is narrow: when both folders hold a glass.jpg, the one beside the program wins. They do not say what should happen when the image beside the program is missing, because the comment above the test makes no promise about that. I extend that comment so that it mentions a working folder with a glass.jpg of its own. The helper that builds the command line returns a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/Drive.h"
 #include "tests/support/CaseName.h"
@@ -20,6 +21,22 @@
 std::string Text(TRgb C) {
   return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ")";
 }
+
+// Makes a glass.jpg of one solid colour in Folder.
+TCommandResult MakeSolidGlassJpg(const std::string& Folder, const char* Colour) {
+  return RunCommand(
+      {"/usr/bin/convert", "-size", "64x64", std::string("xc:") + Colour, Folder + "/glass.jpg"});
+}
+
+// The command line that starts Binary with Folder as its working folder. The shell gives way to
+// the program (exec), so the process the test holds is the program itself.
+std::vector<std::string> StartedIn(const std::string& Folder, const std::string& Binary) {
+  return {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", Folder, Binary};
+}
+
+// What the walls look like wearing a solid red or a solid green image.
+bool IsRedTint(TRgb C) { return C.R > 2 * C.G + 20 && C.R > 2 * C.B + 20; }
+bool IsGreenTint(TRgb C) { return C.G > 2 * C.R + 20 && C.G > 2 * C.B + 20; }
 
 }  // namespace
 
@@ -256,25 +273,35 @@
   const char* Name;
   const char* Colour;  // a solid JPEG made for the test, or nullptr for the built glass.jpg
   bool (*Tint)(TRgb);
+  // The colour of another, solid glass.jpg in the folder the program is started in, or nullptr
+  // to start it where the tests run.
+  const char* InWorkingFolder = nullptr;
 };
 void PrintTo(const TTextureCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class Texture : public testing::TestWithParam<TTextureCase> {};
 
-// The walls wear glass.jpg from beside the program file, whatever the working folder is.
+// The walls wear glass.jpg from beside the program file, whatever the working folder is, even
+// when that folder has a glass.jpg of its own.
 TEST_P(Texture, WallsWearTheImageBesideTheProgram) {
   TTempDir Dir;
   std::string Binary = Dir.Path() + "/tarvex";
   std::filesystem::copy_file(TarvexBinary(), Binary);
   std::filesystem::permissions(Binary, std::filesystem::perms::owner_all);
   if (GetParam().Colour) {
-    auto Made = RunCommand({"/usr/bin/convert", "-size", "64x64", std::string("xc:") + GetParam().Colour,
-                            Dir.Path() + "/glass.jpg"});
+    auto Made = MakeSolidGlassJpg(Dir.Path(), GetParam().Colour);
     ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
   } else {
     std::filesystem::copy_file(BuiltGlassJpg(), Dir.Path() + "/glass.jpg");
   }
-  auto Run = RunTarvex({.Binary = Binary});
+  TTempDir WorkingFolder;  // before Run, so that it outlives the program
+  TRunOptions Options{.Binary = Binary};
+  if (GetParam().InWorkingFolder) {
+    auto Made = MakeSolidGlassJpg(WorkingFolder.Path(), GetParam().InWorkingFolder);
+    ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+    Options.Command = StartedIn(WorkingFolder.Path(), Binary);
+  }
+  auto Run = RunTarvex(Options);
   TRgb Mean = MeanOfTheWalls(WaitForScene(Run));
   EXPECT_TRUE(GetParam().Tint(Mean)) << "walls of mean colour " << Text(Mean);
 }
@@ -282,8 +309,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, Texture,
     testing::Values(TTextureCase{"Glass", nullptr, IsGlassTint},
-                    TTextureCase{"Red", "#ff0000", [](TRgb C) { return C.R > 2 * C.G + 20 && C.R > 2 * C.B + 20; }},
-                    TTextureCase{"Green", "#00ff00", [](TRgb C) { return C.G > 2 * C.R + 20 && C.G > 2 * C.B + 20; }}),
+                    TTextureCase{"Red", "#ff0000", IsRedTint},
+                    TTextureCase{"Green", "#00ff00", IsGreenTint},
+                    // The image in the working folder is of a colour that fails the tint.
+                    TTextureCase{"GlassWithRedInTheWorkingFolder", nullptr, IsGlassTint, "#ff0000"},
+                    TTextureCase{"RedWithGreenInTheWorkingFolder", "#ff0000", IsRedTint, "#00ff00"},
+                    TTextureCase{"GreenWithRedInTheWorkingFolder", "#00ff00", IsGreenTint, "#ff0000"}),
     CaseName);
 
 struct TThreadsCase {
